The register screen benchmarks only time a search of one month, June 2023. A treasury also lists a quarter or a whole year, and nothing here shows how the search grows with the length of the period. Please also measure the searches by recording date and by cheque date over a quarter and a year, with the straight read of the same rows as the floor for the recording date, and the PDF list report over a quarter. Results should say how many months were covered. The month benchmarks must keep their names and dates, so their figures stay comparable.

The benchmarks fix the searched period in two separate places. `monthScreen` types the literals "01/06/2023" and "30/06/2023" into the pair of date fields it is given, and `BM_MonthStraightSelect` passes `QDate(2023, 6, 1)` and `QDate(2023, 6, 30)` to its statement. The searches and the list report go through `monthScreen`, so the length of the period cannot vary anywhere.

That leaves a real gap. The header describes a register of 1 000 000 rows over ten years, so a month holds a little over 8 000 rows, a quarter about 25 000 and a year about 100 000. A cost in the screen that grows faster than the number of rows may be harmless at the first size and dominate at the last. The month figure alone cannot tell these cases apart.

The floor matters as much as the search. A year will obviously take longer than a month, because more rows are read. What I want to know is whether the distance between the screen and the plain SELECT stays in proportion. So the straight read has to run over the same quarter and the same year as the search by recording date, and both must take their dates from one definition.

I therefore introduce a small `Period` built from a number of months. It starts on 1 June 2023, and its last day is `from.addMonths(months).addDays(-1)`. The screen gets the two dates as typed text, and the statement gets them as `QDate` values. Two copies of the literals would have to be kept equal by hand for three lengths, and a mistake there would compare a search with the wrong floor.

For one month, `addMonths(1)` gives 1 July 2023 and the day before is 30 June 2023. Formatted with "dd/MM/yyyy", the fields receive "01/06/2023" and "30/06/2023", which are exactly the texts `monthScreen` types today. The statement receives the same two `QDate` values as today. The month benchmarks therefore measure the same work as before.

For three months, `addMonths(3)` gives 1 September 2023, so the period ends on "31/08/2023" and covers 92 days. For twelve months the end is "31/05/2024", which is 366 days because February 2024 has 29. Today neither period can be asked for without changing the literals. Subtracting a day from the first of the following month also avoids any table of month lengths.

I count forward from June 2023 so that every period begins with the month already measured. The longer runs then contain the rows of the month run plus more, which makes the three sizes easy to compare. A year counted this way still ends in May 2024. That should lie inside the ten years of rows, whose first and last day are set where the register is filled, and this is worth confirming there.

The obvious alternative is to give the existing benchmarks an argument and register them with 1, 3 and 12. I decide against it because the library appends the argument to the benchmark's name, so `BM_MonthByRecordingDate` would become `BM_MonthByRecordingDate/months:1`. Anyone comparing with earlier output or using an exact filter would lose the match, and a benchmark called Month that covers a year would be misleading. Instead the `BM_Month...` functions keep their plain registrations, and `BM_Period...` companions carry the argument.

`ArgName("months")` makes the length part of the result, for example `BM_PeriodByRecordingDate/months:12`. Without it the output would end in a bare 12, which could be read as almost anything. The `rows` counter is still set after each run, so the length of the period and the number of rows found appear together, and a reader can work out the cost per row.

The shared bodies keep the pairs honest. `runSearch` takes the number of months with one month as its default, so the two existing month searches call it unchanged. The loops of the straight read and of the report move into `runStraightSelect` and `runListReport`, which the month and the longer benchmark both call. What lies inside each timed loop stays the same: the period is computed, and the screen is built and filled in, before the first iteration.

The list report goes to a quarter only. Every iteration lays out the whole list and hands it to the sink, which writes a new numbered PDF each time. At about 100 000 rows a year's report would probably run to thousands of pages per iteration and leave each file in the folder until the process ends. A quarter is roughly three times the month, which is enough to show whether layout grows in proportion.

The search by cheque date gets the quarter and the year too, because it goes through another pair of fields and probably another index. I do not add a straight read for it. The existing floor is a statement on `DATA`, so it belongs to the recording date, and its comment already says so. The header comment also needs to mention the longer periods and to say that the goal of 200 ms is for the month, otherwise somebody could hold a year's search to it.

The main risk is a longer period that the screen refuses or cuts short. I know of nothing in the screen that limits a period, but a refusal would show up as a suspiciously fast run. The `rows` counter is the safeguard: for the same `months` value, `BM_PeriodByRecordingDate` and `BM_PeriodStraightSelect` should report nearly the same count. Small differences are possible, because the screen lists live rows only while the statement takes every row of the period. The other cost is seven more measurements in a full run, which a filter on `BM_Month` avoids.

No unit test belongs with this, since the file only measures. What I would check by hand is that the month benchmarks still appear under their old names with the same `rows` value, and that the quarter and the year report roughly three and twelve times that value. If those proportions hold, the dates are typed in a form the screen accepts and each floor covers the same period as its search.

@@ -3,6 +3,8 @@
 // screen as the user runs it (goal: under 200 ms on the embedded engine), and the list
 // report of a month laid out and written as PDF. The floor of the search is the month read
 // straight by one statement.
+// The searches and the floor also run over a quarter and a year, and the report over a
+// quarter, to show how their time grows with the rows listed; the goal is the month's only.
 #include "ScriptedPrompt.h"
 #include "FixedClock.h"
 #include "TdmRelatorios.h"
@@ -17,6 +19,7 @@
 #include "report/FileReportSink.h"
 #include "report/Report.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -83,19 +86,35 @@
     screen.findChild<QLineEdit *>(QLatin1String(field))->setText(text);
 }
 
-// A screen with one month of 2023 in the given pair of date fields.
-std::unique_ptr<TfrmChequeRel> monthScreen(const char *from, const char *to)
+// The lengths of the periods measured, in months.
+constexpr int month = 1;
+constexpr int quarter = 3;
+constexpr int year = 12;
+
+// Whole months from June 2023 on, so that every longer period holds the month's rows too.
+struct Period {
+    explicit Period(int months) : to(from.addMonths(months).addDays(-1)) {}
+
+    // A date as the user types it into the screen.
+    static QString typed(QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    QDate from{2023, 6, 1};
+    QDate to; // the last day, included
+};
+
+// A screen with the period in the given pair of date fields.
+std::unique_ptr<TfrmChequeRel> periodScreen(const char *from, const char *to, const Period &period)
 {
     BigRegister &big = bigRegister();
     auto screen = std::make_unique<TfrmChequeRel>(big.context, big.dm, *big.reports);
-    typeInto(*screen, from, QStringLiteral("01/06/2023"));
-    typeInto(*screen, to, QStringLiteral("30/06/2023"));
+    typeInto(*screen, from, Period::typed(period.from));
+    typeInto(*screen, to, Period::typed(period.to));
     return screen;
 }
 
-void runSearch(benchmark::State &state, const char *from, const char *to)
-{
-    auto screen = monthScreen(from, to);
+void runSearch(benchmark::State &state, const char *from, const char *to, int months = month)
+{
+    auto screen = periodScreen(from, to, Period(months));
     for (auto _ : state)
         screen->frm_Cheque_RelClick();
     state.counters["rows"] = screen->CDSLocaliza.rowCount();
@@ -107,28 +126,55 @@
 }
 BENCHMARK(BM_MonthByRecordingDate)->Unit(benchmark::kMillisecond);
 
-// The floor of the search by recording date: the same month's rows read straight, every
+void BM_PeriodByRecordingDate(benchmark::State &state)
+{
+    runSearch(state, "EvDateEdit1", "EvDateEdit2", int(state.range(0)));
+}
+BENCHMARK(BM_PeriodByRecordingDate)
+    ->ArgName("months")->Arg(quarter)->Arg(year)->Unit(benchmark::kMillisecond);
+
+// The floor of the search by recording date: the same period's rows read straight, every
 // column, by one statement over the date's index, without the screen and its list.
-void BM_MonthStraightSelect(benchmark::State &state)
+void runStraightSelect(benchmark::State &state, int months)
 {
     BigRegister &big = bigRegister();
+    const Period period(months);
     size_t rows = 0;
     for (auto _ : state) {
         fb::Transaction transaction = big.dm.Conexao().begin(fb::TransactionOptions::readOnlyCommitted());
         rows = fb::queryRows(transaction, QStringLiteral("SELECT * FROM CHEQUE_CONTROLE WHERE DATA BETWEEN ? AND ?"),
-                             {QDate(2023, 6, 1), QDate(2023, 6, 30)})
+                             {period.from, period.to})
                    .size();
         transaction.commit();
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_MonthStraightSelect(benchmark::State &state)
+{
+    runStraightSelect(state, month);
+}
 BENCHMARK(BM_MonthStraightSelect)->Unit(benchmark::kMillisecond);
 
+void BM_PeriodStraightSelect(benchmark::State &state)
+{
+    runStraightSelect(state, int(state.range(0)));
+}
+BENCHMARK(BM_PeriodStraightSelect)
+    ->ArgName("months")->Arg(quarter)->Arg(year)->Unit(benchmark::kMillisecond);
+
 void BM_MonthByChequeDate(benchmark::State &state)
 {
     runSearch(state, "evDatDataNoChDe", "evDatDataNoChAte");
 }
 BENCHMARK(BM_MonthByChequeDate)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodByChequeDate(benchmark::State &state)
+{
+    runSearch(state, "evDatDataNoChDe", "evDatDataNoChAte", int(state.range(0)));
+}
+BENCHMARK(BM_PeriodByChequeDate)
+    ->ArgName("months")->Arg(quarter)->Arg(year)->Unit(benchmark::kMillisecond);
 
 void BM_ChequeNumber(benchmark::State &state)
 {
@@ -142,14 +188,26 @@
 }
 BENCHMARK(BM_ChequeNumber)->Unit(benchmark::kMillisecond);
 
-void BM_MonthListReport(benchmark::State &state)
-{
-    auto screen = monthScreen("EvDateEdit1", "EvDateEdit2");
+void runListReport(benchmark::State &state, int months)
+{
+    auto screen = periodScreen("EvDateEdit1", "EvDateEdit2", Period(months));
     screen->frm_Cheque_RelClick();
     for (auto _ : state)
         screen->ImprimirnaImpressoraSelecionada1Click();
     state.counters["rows"] = screen->CDSLocaliza.rowCount();
 }
+
+void BM_MonthListReport(benchmark::State &state)
+{
+    runListReport(state, month);
+}
 BENCHMARK(BM_MonthListReport)->Unit(benchmark::kMillisecond);
 
+// No year here: every iteration writes one more PDF of the whole list.
+void BM_PeriodListReport(benchmark::State &state)
+{
+    runListReport(state, int(state.range(0)));
+}
+BENCHMARK(BM_PeriodListReport)->ArgName("months")->Arg(quarter)->Unit(benchmark::kMillisecond);
+
 } // namespace
